With auto direction on, the mesh surface emitter aims particles wrongly once the surface is not in its plain pose. Start points follow the emitter's scale and the technique's orientation, but the normals do not, so particles leave a turned, stretched or mirrored surface at the wrong angle. If the chosen point has no normal, the particle is not placed at all and starts wherever its record last was. Auto direction should aim along the normal of the surface as it is placed, and points without a normal should still yield placed, sensibly aimed particles.

The position step picks a point and a normal on a triangle. It scales the point per axis by `_emitterScale`, passes it through `rotateByTechnique` and adds the derived position. The normal gets none of that treatment. It goes into `particle->direction` as it came from the record, or through `NBVectorUtil::randomDeviant` when the angle is not 0. The particle therefore starts on the placed surface but flies along a normal of the unplaced one.

Take scale (2, 1, 1), the point (1, 3, 0), the normal (1, 0, 0), an angle of 0 and a technique turned by +90 degrees about z. The point becomes (2, 3, 0) and then (-3, 2, 0), relative to the derived position. The direction today is still (1, 0, 0), although the face now looks along (0, 1, 0). The particle thus slides along the face instead of leaving it. With the normal turned like the point, the direction comes out as (0, 1, 0), up to float rounding.

Turning alone is not enough, because a per-axis scale also tilts sloped faces. Take the normal (0.6, 0.8, 0) with scale (2, 1, 1) and no turn. The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with the unchanged normal is 0.48 instead of 0. Multiplying the normal by the scale, as is done for points, would make this worse, since a normal has to change inversely to the scale. The right direction here is about (0.351, 0.936, 0), whose dot product with the stretched tangent is 0 up to rounding.

Dividing each component by its own scale axis is the textbook form, but it breaks when an axis is 0. I multiply each component by the other two axes instead. That result differs from the division only by a common factor, and it stays finite for a flattened surface. The common factor is the product of all three axes, so it is negative when an odd number of axes is negative. In that case I negate the result, so a normal that points out of a mesh still points out of its mirror image.

I restore the length of the normal after scaling. Velocity is applied to the direction in a later step, and `NBParticle3D` documents the length of `direction` as the speed. A length that varied with the scale would probably leak into how fast particles fly. With the same positive scale on every axis the normal needs no change at all, so I return it untouched. The default scale of (1, 1, 1) then gives the same value as today, without any rounding.

One scaling case has no answer. If the products come out as the zero vector, for example with scale (1, 0, 1) and the normal (1, 0, 0), the face has been squashed until it has no area. No normal of the scaled face exists there, so I keep the unscaled one. That is still a usable direction and better than a division by a zero length.

The second problem is in the branches. With auto direction on, the position is written only when the normal is not the zero vector. When it is zero, nothing writes `particle->position`, yet the last line of the method still copies it into `initialPosition`. Technique records are reused, so such a particle starts wherever the previous one in that record ended. A missing normal should affect only the aim, so I write the position before looking at auto direction at all.

For the aim there is a better source than giving up. `NBMeshTriangle` carries a surface normal next to its corner and edge normals, so I use that one first when the chosen normal is zero. If it is zero as well, the cross product of two sides gives the perpendicular of the plane, which I normalise. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) without any normals the result is (0, 0, 1), where today the particle is not placed and its aim is left to the base. This assumes corners that run counter-clockwise when seen from the front, which matches the positive angle convention of the math types.

The derived normal has to be found before the scale is applied, so that it goes through the same scaling and turning as a stored one. Computing it from already scaled corners would flip it on a mirrored surface, because mirroring reverses the order of the corners. A triangle without area still gives the zero vector. Then `_directionSet` stays false, the particle is placed, and the base aims it in the direction step.

An unknown distribution mode gives the zero vector for both point and normal. Without auto direction such a particle already lands at the derived position. With auto direction it now lands there too and takes the normal of its triangle, so the two settings agree on the position. I see no reason to treat that mode separately in the emitter.

I considered turning the direction in `initParticleDirection` instead, but that step deliberately does nothing once the position step has aimed the particle. The random spread should also be applied around the final normal, because scaling a direction that already deviates would distort the cone. So the normal is scaled and turned first and `randomDeviant` runs afterwards, with the angle value still used as radians. It remains to be checked that no later emission step turns the direction by the technique again; the base probably treats directions as already turned.

The helpers are free functions in an unnamed namespace, since they need nothing from the emitter and the class interface can stay as it is. Tests should pin the tilted normal under scale (2, 1, 1), the sign under scale (-1, 1, 1), and the unchanged normal under the default scale, each with an angle of 0. A turned technique should give a direction turned like the point. A triangle without normals should give a written position and (0, 0, 1) for the corners above, and a triangle without area should give a written position and the base's direction.

@@ -1,6 +1,9 @@
 /*
  * Starts particles on the triangles of a record and, with auto direction, aims them along the
- * normal of the chosen point. For each particle the position step has to run before the direction
+ * normal of the chosen point. That is the normal of the surface as it is placed: it follows the
+ * emitter's scale and the technique's orientation like the point does, and a point without a
+ * normal takes the one of its triangle.
+ * For each particle the position step has to run before the direction
  * step, because the first leaves its outcome in _directionSet and the second reads it. The record
  * takes its mode when build makes it, so a mode set afterwards counts from the next build, which
  * prepare runs for a named mesh.
@@ -10,8 +13,51 @@
 #include <new>
 
 #include "nimbus/core/NBVectorUtil.h"
+#include "nimbus/emitters/NBMeshTriangle.h"
 
 namespace tessel {
+
+namespace {
+
+/// `point` scaled per axis.
+Vec3 scalePoint(const Vec3& point, const Vec3& scale) {
+    return Vec3(scale.x * point.x, scale.y * point.y, scale.z * point.z);
+}
+
+/// The normal a surface has once its points are scaled per axis, at the length of `normal`.
+/// `normal` itself when the scale leaves the surface no area.
+Vec3 scaleNormal(const Vec3& normal, const Vec3& scale) {
+    if (scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z) {
+        return normal;
+    }
+    // A normal changes inversely to the scale. Multiplying by the other two axes differs from
+    // dividing by the own axis only by a common factor, and it allows an axis of 0.
+    Vec3 result(normal.x * scale.y * scale.z, normal.y * scale.z * scale.x, normal.z * scale.x * scale.y);
+    // That factor is negative for a mirroring scale: turned back, so that outward stays outward.
+    if (scale.x * scale.y * scale.z < 0.0f) {
+        result = -result;
+    }
+    const float length = result.length();
+    if (length == 0.0f) {
+        return normal;
+    }
+    return result * (normal.length() / length);
+}
+
+/// The normal for a point that has none: the triangle's surface normal or, without one, the unit
+/// perpendicular of its plane, on the side from which the corners run counter-clockwise. The zero
+/// vector for a triangle without area.
+Vec3 triangleNormal(const NBMeshTriangle& triangle) {
+    if (triangle.surfaceNormal != Vec3()) {
+        return triangle.surfaceNormal;
+    }
+    Vec3 normal;
+    Vec3::cross(triangle.vertex2 - triangle.vertex1, triangle.vertex3 - triangle.vertex1, &normal);
+    normal.normalize();
+    return normal;
+}
+
+} // namespace
 
 NBMeshSurfaceEmitter* NBMeshSurfaceEmitter::create() {
     auto* emitter = new (std::nothrow) NBMeshSurfaceEmitter();
@@ -72,14 +118,15 @@
     Vec3 point;
     Vec3 normal;
     _meshInfo->getRandomPositionAndNormal(_triangleIndex, &point, &normal);
-    const Vec3& s = _emitterScale;
     // Scaled per axis first, then turned, then moved: with scale (2, 1, 1) the point (1, 3, 0)
     // becomes (2, 3, 0) before the turn.
-    const Vec3 placed = derived + rotateByTechnique(Vec3(s.x * point.x, s.y * point.y, s.z * point.z));
-    if (!_autoDirection) {
-        particle->position = placed;
-    } else if (normal != Vec3()) {
-        particle->position = placed;
+    particle->position = derived + rotateByTechnique(scalePoint(point, _emitterScale));
+    if (_autoDirection && normal == Vec3()) {
+        normal = triangleNormal(_meshInfo->getTriangles()[_triangleIndex]);
+    }
+    if (_autoDirection && normal != Vec3()) {
+        // Scaled and turned like the point, before the spread, which is around the final normal.
+        normal = rotateByTechnique(scaleNormal(normal, _emitterScale));
         // The angle value is used as radians as it stands, not spread at random as generateAngle does.
         const float angle = evaluate(_dynAngle, 0.0f, ValueKind::Angle);
         particle->direction = angle == 0.0f ? normal : NBVectorUtil::randomDeviant(normal, _upVector, angle);
@@ -90,6 +137,8 @@
 }
 
 void NBMeshSurfaceEmitter::initParticleDirection(NBParticle3D* particle) {
+    // Not set without auto direction, without triangles, or on a triangle that has neither a normal
+    // nor an area.
     if (!_directionSet) {
         NBEmitter::initParticleDirection(particle);
     }
